When `CSipUdpConnection::Send` is given a text and a body, the peer can end up with the text alone while the call returns false. This happens when the body is null or its length is negative, because that is noticed after the text has gone out. It also happens when the server socket closes between the two datagrams: the body is dropped, although a text in the same situation still leaves from the connection's own socket. An unusable body should be refused before the text leaves, and a body the closed server socket did not take should still be sent, without repeating the text.

With a text and a nonzero `body_length`, `CSipUdpConnection::Send` sends two datagrams, the text first and the body second. The arguments for the second are examined after the first has gone. On the server socket path, `body != nullptr && body_length > 0` sits in the expression that sends the body, and at that point `sent` is already true for the text. The fallback path has the same order: `SendUDPTo` sends the text, and the same condition is tested afterwards. An argument error that is known on entry therefore still puts half a message on the network.

The second problem is in the server branch. `SendDatagram` sets its flag to false when the server socket is closed, and in that case nothing is sent. For the text, the code reads this correctly and goes on to the fallback. For the body, `body_sent` is merely combined into `result`, so a socket that closes between the two calls turns into a plain failure and the body is lost. The header promises that datagrams leave from a fresh socket bound to the local port when the server socket is not open, and the body does not get that treatment here.

The existing comment explains why the body is not retried: going through the fallback would send the text a second time. That is true of falling out of the branch into the code below, which starts with the text again. It is no reason to give up on the body, though, because `CIPv6Util::SendUDPTo` can send the body bytes alone. So I handle it inside the `sent` branch. If `body_sent` is true, the server socket's result is final, even when it is a failure. If it is false, the body goes out through the connection's own socket and that result is returned.

For the bad arguments I test once at the top of `Send`, before the address is read. The condition applies when `text` is not null, `body_length` is not 0, and the body is null or the length is negative. Both paths can then rely on a usable body whenever `body_length` is nonzero, so their own checks become redundant. I restrict the test to calls with a text because a null text has its own rules, where length 0 means a NUL-terminated body, and those calls do not have the half-sent problem.

The own-socket call would now occur four times with the same port, address and local port arguments. A small lambda, `send_own`, holds them together. A private member would need a declaration in the header, which is more than this needs. The lambda uses the same `to` copy as the server socket calls, so a concurrent `Connect` still cannot split text and body across two addresses.

Take `Send(u"abc", "xyz", -1)`. At present the three bytes of "abc" leave, the length test fails and the call returns false, so a caller that tries again delivers "abc" twice. With the early test the call returns false and no datagram leaves. Now take `Send(u"abc", "xyz", 3)` with the server socket closing after the text. At present `body_sent` stays false, the call returns false and the peer holds only "abc". Afterwards "xyz" leaves from the connection's own socket, and the call returns true if that send succeeds.

Some outcomes deliberately stay as they are. A text the server socket took but failed to send still returns false without trying the body. A `body_length` of 0 with a text still means there is no second datagram, whatever `body` points to. The early refusal does not set the last error, just as the failed argument test does not today. The library's own messages use the `CString` form, which passes a null text, so they should see no difference.

A test should bind a receiving socket, call `Send` with a text and a null body of length 3, then with a length of -1, and expect false with no datagram arriving, both with and without a manager. A valid text and body should still arrive as two datagrams in order. The close between the two sends is hard to hit deterministically, because it needs the socket to close in the middle of one call. I also need to check that no existing test expects the text to arrive despite a bad body.

@@ -22,8 +22,9 @@
 // then shared through AddUse and Release, and counts as idle only once it has no use, no socket
 // and an old enough release tick. The CString form of Send joins text and body into one buffer and
 // hands it to the virtual Send with a null text. The UDP Send tries the manager's server socket
-// first and falls back to a socket of its own; calling Connect beforehand spares the sends a name
-// lookup.
+// first and falls back to a socket of its own for what that socket did not take; a text with an
+// unusable body is refused before either leaves. Calling Connect beforehand spares the sends a
+// name lookup.
 CSipConnection::CSipConnection(SIP_TRANSPORT_TYPE type, CSipTcpConnManager* manager,
                                const WCHAR* remote_address, int remote_port)
     : type_(type),
@@ -129,9 +130,17 @@
 }
 
 bool CSipUdpConnection::Send(const WCHAR* text, const char* body, int body_length) {
+  // A text and its body leave as two datagrams, so a body that cannot be sent is refused here,
+  // while the text has not left yet.
+  if (text != nullptr && body_length != 0 && (body == nullptr || body_length < 0)) return false;
   // One copy serves the whole call, so a Connect on another thread cannot send text and body to
   // different addresses.
   const CString to = GetSendAddress();
+  // Sends one datagram from a fresh socket bound to the local port.
+  const auto send_own = [this, &to](const char* bytes, int length) {
+    return CIPv6Util::SendUDPTo(bytes, length, static_cast<unsigned int>(remote_port_), to,
+                                local_port_);
+  };
   CSrvSocket* server = manager_ != nullptr ? manager_->GetOwner() : nullptr;
   if (server != nullptr) {
     bool sent = false;
@@ -144,15 +153,13 @@
       // Once it was taken, its outcome is final, even a failure; only an untaken datagram goes on
       // to the fallback below.
       if (sent) {
-        if (result && body_length != 0) {
-          bool body_sent = false;
-          // The body is not retried through the fallback, which would send the text a second time.
-          // A null body or a negative length makes the whole send fail although the text has left.
-          result = body != nullptr && body_length > 0 &&
-                   server->SendDatagram(body, body_length, to, remote_port_, body_sent) &&
-                   body_sent;
-        }
-        return result;
+        if (!result || body_length == 0) return result;
+        bool body_sent = false;
+        result = server->SendDatagram(body, body_length, to, remote_port_, body_sent);
+        if (body_sent) return result;
+        // The server socket closed after it took the text. The body goes out alone from here,
+        // because the fallback below would send the text a second time.
+        return send_own(body, body_length);
       }
     } else if (body != nullptr && body_length >= 0) {
       // Length 0 means a NUL-terminated body here: "abc" with length 0 sends 3 bytes.
@@ -164,15 +171,8 @@
   if (text != nullptr) {
     const std::string bytes = ketrel::TextToWire(CString(text));
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-    if (!CIPv6Util::SendUDPTo(bytes.data(), static_cast<int>(bytes.size()),
-                              static_cast<unsigned int>(remote_port_), to, local_port_)) {
-      return false;
-    }
-    if (body_length == 0) return true;
-    return body != nullptr && body_length > 0 &&
-           CIPv6Util::SendUDPTo(body, body_length, static_cast<unsigned int>(remote_port_), to,
-                                local_port_);
+    if (!send_own(bytes.data(), static_cast<int>(bytes.size()))) return false;
+    return body_length == 0 || send_own(body, body_length);
   }
-  return CIPv6Util::SendUDPTo(body, body_length, static_cast<unsigned int>(remote_port_), to,
-                              local_port_);
+  return send_own(body, body_length);
 }
